Simplify how macro calls in a line are tracked while they are expanded. Today the work on one call is split between `ExpandCall` and `ExpandMacros`: one writes the value, while the other predicts where that value begins and recovers the call's length by subtracting pointers. The functions that refuse a call also convert the same message constants to strings by hand again and again. This makes the position logic hard to follow and easy to break. Each call's extent and places should be settled in one spot, with expanded texts, whole values, recorded places, messages and failure places exactly as they are now.

The expansion works today, so this is about how hard it is to see that it works. `ExpandMacros` walks the line with a shrinking view called `rest`. For each mark it computes `begin` as the size of the text so far plus `mark`, before `ExpandCall` has appended anything. That sum is right only because the first thing `ExpandCall` does is to append the `mark` characters before the call. The caller therefore depends on an internal step of the function it calls.

The call's length takes a similar detour. `ReadCall` finds the opening and closing parentheses, so it knows exactly where the call ends, but it hands out only the name, the arguments and `behind`. `ExpandCall` passes `behind` on, and `ExpandMacros` then subtracts `rest.data()` from `behind->data()`, casts the result and subtracts `mark` to get back a length that was known two functions earlier. Finally `PlaceOf` performs a second pointer subtraction to turn that view into a position in the line.

The root cause is that `Call` describes what follows the call instead of the call itself. If it carries `whole`, the text from the mark to the closing parenthesis, the length is simply `whole.size()`. `ReadCall` is the natural place to settle it, provided it receives the text with the mark still on. Searching for the opening parenthesis from the mark is safe, because "M:" contains none. The text behind the call is still needed for the check against `kMayStandBehind`, but it can be a local variable there.

With that in place, `ExpandMacros` can work with positions in `line` instead of a moving view. It keeps `read`, the position up to which the line is expanded, searches for the next mark from there, and appends the plain text before the mark itself. `ExpandCall` then begins with `expanded.text` complete up to the call. It can take `begin` from the actual size of the text just before `AppendFixed`, record both places, and return the position behind the call. The place of the call is just `mark` and the length, so no pointers are involved.

`wholeValue` needs care. At present it is set when the text before the call is empty and nothing stands behind the call. In the new form the condition is that the call is as long as the line. The two agree: a call that covers the full length of the line must start at position 0 and leave nothing behind it, and a call with anything before or after it is shorter than the line. A second call can never meet the condition, since the first one occupies part of the line.

The line "M:sq(3)+M:sq(4)*2", with `sq` squaring its argument, shows both versions at work. On the second round today, `rest` is "+M:sq(4)*2", `mark` is 1 and the text so far is "9.000000", so `begin` is 8 + 1 = 9. The view behind the call starts 8 characters into `rest`, and subtracting `mark` gives a length of 7. In the new version `read` is 7 and `mark` is 8. The plus sign is appended first, so the size of the text is 9 when the value is written, and `whole` is "M:sq(4)" with 7 characters. Both record the value at position 9 with length 9 and the call at position 8 with length 7, and both continue at "*2", which is position 15 of the line.

The failures are the other repetition. `ReadCall`, `ValueOf` and `ExpandCall` wrap each message constant in `std::string(...)` when they refuse a call with it, because `CallFailure` is an aggregate and a string view does not convert to a string implicitly. A small constructor that takes two string views does this conversion once. The message of a failed evaluation is then copied instead of moved, which does not matter on a path that ends the expansion.

The views that failures point at must not shift now that `ReadCall` receives the mark too. For "M:sq 3", which has no parenthesis, the failure covers "sq 3" from position 2 today, so the new code must leave out the mark when it builds that view. For a bare "M:" it is an empty view at position 2, the end of the line, and `substr` with the mark's size still yields exactly that. The checks also keep their order: the character before the call, then the shape of the call, then its name, arguments and value.

I considered leaving `Call` alone and only moving the recording into `ExpandCall`. That would gather the work in one function, but the pointer subtraction would move along with it. Turning every failure into a position at once would go too far the other way, since the views are convenient in `ReadCall` and `ValueOf`, and one conversion where `ExpandMacros` returns is enough.

No caller has to change, because `ExpandMacros` keeps its signature and its results. The tests already map places back through `PlaceInLine` for the two-call line above, which pins down the recorded positions. It would also be worth having cases for a single call that fills the line, the same call with "+1" behind it, and the two refused lines "M:sq 3" and "M:", because those are the inputs where the new conditions and views could go wrong.

@@ -21,11 +21,13 @@
 struct Call {
   std::string_view name;
   std::string_view arguments;
-  std::string_view behind;  ///< the rest of the line
+  std::string_view whole;  ///< from its mark to its ')'
 };
 
 /// What is wrong with a call, and where.
 struct CallFailure {
+  CallFailure(std::string_view part, std::string_view what) : where(part), message(what) {}
+
   std::string_view where;  ///< views the line; of no length at its end
   std::string message;
 };
@@ -40,20 +42,24 @@
   return std::string_view::npos;
 }
 
-/// The parts of the call at the start of `text`, from which the mark is taken off.
+/// The parts of the call whose mark opens `text`.
 Expected<Call, CallFailure> ReadCall(std::string_view text) {
   const std::size_t open = text.find('(');
-  if (open == std::string_view::npos) return CallFailure{text, std::string(kMacroNameUnknown)};
+  if (open == std::string_view::npos) {
+    return CallFailure{text.substr(kCallMark.size()), kMacroNameUnknown};
+  }
   const std::string_view group = text.substr(open);
   const std::size_t close = ClosingParenthesis(group);
   if (close == std::string_view::npos) {
-    return CallFailure{group.substr(0, 1), std::string(kMacroArgumentsWrong)};
+    return CallFailure{group.substr(0, 1), kMacroArgumentsWrong};
   }
-  const Call call{text.substr(0, open), group.substr(1, close - 1), group.substr(close + 1)};
-  if (!call.behind.empty() && kMayStandBehind.find(call.behind[0]) == std::string_view::npos) {
-    return CallFailure{call.behind.substr(0, 1), std::string(kMacroCallMisplaced)};
+  const std::size_t length = open + close + 1;
+  const std::string_view behind = text.substr(length);
+  if (!behind.empty() && kMayStandBehind.find(behind[0]) == std::string_view::npos) {
+    return CallFailure{behind.substr(0, 1), kMacroCallMisplaced};
   }
-  return call;
+  const std::string_view name = text.substr(0, open).substr(kCallMark.size());
+  return Call{name, group.substr(1, close - 1), text.substr(0, length)};
 }
 
 /// The values of the texts between the commas of `arguments`; nullopt unless there are as many as
@@ -75,33 +81,36 @@
 
 Expected<double, CallFailure> ValueOf(const Call& call, CalcModes modes, const MacroStore& macros) {
   const auto index = macros.Find(call.name);
-  if (!index) return CallFailure{call.name, std::string(kMacroNameUnknown)};
+  if (!index) return CallFailure{call.name, kMacroNameUnknown};
   const auto values = ReadArguments(call.arguments, macros.At(*index).type, modes);
-  if (!values) return CallFailure{call.arguments, std::string(kMacroArgumentsWrong)};
+  if (!values) return CallFailure{call.arguments, kMacroArgumentsWrong};
   const auto& formula = macros.Checked(*index);
-  if (!formula) return CallFailure{call.name, std::string(formula.error())};
+  if (!formula) return CallFailure{call.name, formula.error()};
   auto value = EvaluateFormula(*formula, *values, modes.angleUnit);
-  if (!value) return CallFailure{call.name, std::move(value).error().message};
+  if (!value) return CallFailure{call.name, value.error().message};
   return *value;
 }
 
-/// Appends the text before the first mark of `line` to `expanded`, and the value of its call.
-/// Returns what stands behind the call.
-Expected<std::string_view, CallFailure> ExpandCall(std::string_view line, std::size_t mark,
-                                                   CalcModes modes, const MacroStore& macros,
-                                                   ExpandedLine& expanded) {
+/// Appends the value of the call whose mark stands at `mark` of `line` to `expanded`, which holds
+/// all that stands before the call, and records the places of both. Returns the position in `line`
+/// behind the call.
+Expected<std::size_t, CallFailure> ExpandCall(std::string_view line, std::size_t mark,
+                                              CalcModes modes, const MacroStore& macros,
+                                              ExpandedLine& expanded) {
   std::string& text = expanded.text;
-  text += line.substr(0, mark);
   if (!text.empty() && kMayStandBefore.find(text.back()) == std::string_view::npos) {
-    return CallFailure{line.substr(mark, kCallMark.size()), std::string(kMacroCallMisplaced)};
+    return CallFailure{line.substr(mark, kCallMark.size()), kMacroCallMisplaced};
   }
-  auto call = ReadCall(line.substr(mark + kCallMark.size()));
+  auto call = ReadCall(line.substr(mark));
   if (!call) return std::move(call).error();
   auto value = ValueOf(*call, modes, macros);
   if (!value) return std::move(value).error();
-  if (text.empty() && call->behind.empty()) expanded.wholeValue = *value;
+  const std::size_t length = call->whole.size();
+  if (length == line.size()) expanded.wholeValue = *value;
+  const std::size_t begin = text.size();
   AppendFixed(text, *value, kEmbeddedDecimals);
-  return call->behind;
+  expanded.values.push_back({{begin, text.size() - begin}, {mark, length}});
+  return mark + length;
 }
 
 TextPlace PlaceOf(std::string_view part, std::string_view line) {
@@ -130,19 +139,16 @@
 Expected<ExpandedLine, MacroFailure> ExpandMacros(std::string_view line, CalcModes modes,
                                                   const MacroStore& macros) {
   ExpandedLine expanded;
-  std::string_view rest = line;
+  std::size_t read = 0;  // the position up to which `line` is expanded
   // What stands before a call is never read again: a value holds no call, and no call begins in one
   // part and ends in the other.
-  for (std::size_t mark; (mark = rest.find(kCallMark)) != std::string_view::npos;) {
-    const std::size_t begin = expanded.text.size() + mark;
-    auto behind = ExpandCall(rest, mark, modes, macros, expanded);
+  for (std::size_t mark; (mark = line.find(kCallMark, read)) != std::string_view::npos;) {
+    expanded.text += line.substr(read, mark - read);
+    const auto behind = ExpandCall(line, mark, modes, macros, expanded);
     if (!behind) return MacroFailure{behind.error().message, PlaceOf(behind.error().where, line)};
-    const std::string_view call =
-        rest.substr(mark, static_cast<std::size_t>(behind->data() - rest.data()) - mark);
-    expanded.values.push_back({{begin, expanded.text.size() - begin}, PlaceOf(call, line)});
-    rest = *behind;
+    read = *behind;
   }
-  expanded.text += rest;
+  expanded.text += line.substr(read);
   return expanded;
 }
 
